The request/reply, daemon and local-read benchmarks have goals, but these stand only in source comments. Whoever runs them must compare each counter with its bound by hand, and a miss is easy to overlook. The output of each benchmark with goals should say whether they were met, naming each missed goal with its value and bound, and give the number missed as a counter called goals_missed. Existing counter names stay. A ratio with nothing to divide by must not pass as met, and the 64-node benchmark should end in an error when a connection or request fails.

The benchmarks already compute what their goals need, but the goals themselves exist only as comments. In the request/reply part, `ratio` carries the comment "at least 1.5", `sdk_p99_us` is meant to be at most `modbus_p99_us`, and `sdk_cpu_us_per_req` at most `modbus_cpu_us_per_req`. The daemon benchmark has 0.5 for its idle share and 1.2 for `p99_ratio`. The program compares none of these values with its bound, so the reader of the output has to know the source to tell a good run from a bad one.

What I want is the verdict beside the numbers. The benchmark library prints a label per benchmark, so a text such as "goals met" or a list of misses fits there. A script reading the counters is better served by a number, so I also publish `goals_missed`. Someone at the console reads the label, and a comparison of two runs reads the counter.

I could write an `if` after each counter, but the name, the value and the bound would then be repeated at every goal, and the text of a miss would be put together in several places. A small class, `Goals`, keeps this together. Its `atLeast` and `atMost` take the counter name, the value and the bound, store the value in the counter of that name, and remember a miss. The bound then stands in the code instead of only in a comment, so the check and the bound it prints cannot drift apart.

I do not turn a missed goal into `SkipWithError`. That call is for a run that could not be measured, and a reporter would probably show the error in place of the counters, which are exactly what one wants to see after a miss. A missed goal is a valid measurement with a disappointing result, so the counters stay and only the label and `goals_missed` tell of it.

Take a request/reply run with 30000 requests per second for libmodbus and 42000 for the SDK, where p99 is 40 us against 31 us and the CPU time per request is lower for the SDK. Today the output has `ratio` at 1.4 and no remark on it. With `Goals` the counter is still 1.4, `goals_missed` is 1, and the label reads "missed: ratio 1.4 (goal: at least 1.5)". At 45000 requests per second the ratio is exactly 1.5, which satisfies `>=`, and the label reads "goals met".

The daemon benchmark needs more care, because its goals are upper bounds and a value of 0 satisfies any of them. The guarded closes of `toMany` and `toOne` show that either connection can be missing, yet the counters are filled in regardless. With no samples, `percentile` as I know it gives 0, so `p1` is 0 and the present expression sets `p99_ratio` to 0. Today that is merely an odd number, but with a verdict attached it would be announced as a goal met.

So this benchmark has to end in an error when a connection is missing or when either `Side` has `failed` set. I place the check after the sockets are closed and after `pin(0, -1)`, so the thread is unpinned again before the early return. The cost is that the idle share measured earlier is no longer published for such a run. I accept that, since a daemon that drops a request has not given a result worth judging. The comment above the benchmark should mention the error.

For the same reason I drop the zero fallback from the two ratios with an upper bound, `p99_ratio` and the `ratio` of the library's read against the bare read. With a zero divisor, `l / b` becomes infinity or NaN. Infinity is not `<= 2`, and every ordered comparison with NaN is false, so both count as missed. The request/reply ratio keeps its fallback, because there the goal is a lower bound and 0 fails it anyway. Real runs should practically never reach a zero divisor, since the values are medians and percentiles of measured times.

The local-read benchmarks share one template, so one place covers both of them. With `lib_ns` at 3 and `bare_ns` at 1.2, the present code gives a `ratio` of 2.5 and leaves the 2x goal to the reader. The new code gives the same 2.5, and the label says "missed: ratio 2.5 (goal: at most 2)". With `lib_ns` at 2.4 the ratio is 2, which still meets the goal because the comparison is `<=`.

Several goals can be missed in one run, so the text collects all of them, separated by semicolons, instead of stopping at the first. I format the numbers with four significant digits, which is enough to see by how much a goal was missed. A value extremely close to its bound can print the same as the bound, but the decision uses the full double and the counter holds it too. The buffer of 128 characters has ample room for the counter names in use, and `snprintf` bounds the write in any case.

The existing counter names must not change, because earlier results may be compared by them. `Goals` writes to the same names, so `ratio`, `sdk_p99_us`, `sdk_cpu_us_per_req`, `idle_64_nodes_percent_of_core` and `p99_ratio` keep their places, and `goals_missed` is the only new one. The counters that only provide a bound or context, such as `modbus_p99_us` and the p50 values, are still set directly.

If this were tested, I would pin down the boundaries first: a value equal to its bound is met in both directions, and NaN is missed in both. Next come two misses in one run, which should give `goals_missed` of 2 and a label with both names. Finally, the daemon benchmark with one connection refused should end in an error and carry no verdict. The opening comment should also explain the label and the counter, since that is where a reader looks up the goals.

@@ -12,6 +12,9 @@
 // nothing to do (goal: at most 0.5% of a core), and its p99 reply time at 64
 // nodes against one node's (goal: within 1.2x); and the remote exports with
 // longer replies (nwmCfgSoftLimit_Get, nwmAdvGetNodeInformation).
+// A benchmark with goals says in its label whether it met them, or names each
+// one it missed with the value and the bound; its counter goals_missed is the
+// number of those.
 #include "BenchDaemon.h"
 #include "NwOs.h"
 #include "SharedStatus.h"
@@ -102,6 +105,39 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+// The goals of one benchmark. Each value goes into the counter of its name and
+// is held against its bound; report() then puts the outcome into the label and
+// the number of misses into goals_missed. A value that is not a number misses.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state) : state_(state) {}
+    void atLeast(const char* counter, double value, double bound) {
+        hold(counter, value, value >= bound, "at least", bound);
+    }
+    void atMost(const char* counter, double value, double bound) {
+        hold(counter, value, value <= bound, "at most", bound);
+    }
+    void report() {
+        state_.counters["goals_missed"] = double(missed_);
+        state_.SetLabel(missed_ > 0 ? "missed: " + misses_ : std::string("goals met"));
+    }
+
+private:
+    void hold(const char* counter, double value, bool met, const char* relation, double bound) {
+        state_.counters[counter] = value;
+        if (met) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.4g (goal: %s %.4g)", counter, value, relation, bound);
+        if (missed_ > 0) misses_ += "; ";
+        misses_ += text;
+        ++missed_;
+    }
+
+    benchmark::State& state_;
+    std::string misses_;
+    int missed_ = 0;
+};
+
 // A busy loop on every CPU while it lives.
 class BusyLoops {
 public:
@@ -288,13 +324,16 @@
     }
     state.counters["modbus_req_per_s"] = m.rate();
     state.counters["sdk_req_per_s"] = s.rate();
-    state.counters["ratio"] = m.rate() > 0 ? s.rate() / m.rate() : 0; // goal: at least 1.5
     state.counters["modbus_p50_us"] = percentile(m.us, 0.5);
     state.counters["sdk_p50_us"] = percentile(s.us, 0.5);
-    state.counters["modbus_p99_us"] = percentile(m.us, 0.99);
-    state.counters["sdk_p99_us"] = percentile(s.us, 0.99); // goal: at most modbus_p99_us
-    state.counters["modbus_cpu_us_per_req"] = m.cpuPerRequestUs();
-    state.counters["sdk_cpu_us_per_req"] = s.cpuPerRequestUs(); // goal: at most modbus_cpu_us_per_req
+    const double modbusP99 = percentile(m.us, 0.99), modbusCpu = m.cpuPerRequestUs();
+    state.counters["modbus_p99_us"] = modbusP99;
+    state.counters["modbus_cpu_us_per_req"] = modbusCpu;
+    Goals goals(state);
+    goals.atLeast("ratio", m.rate() > 0 ? s.rate() / m.rate() : 0, 1.5);
+    goals.atMost("sdk_p99_us", percentile(s.us, 0.99), modbusP99);
+    goals.atMost("sdk_cpu_us_per_req", s.cpuPerRequestUs(), modbusCpu);
+    goals.report();
 #endif
 }
 
@@ -319,7 +358,8 @@
 
 // 64 nodes, each with a 2-axis motion module standing still, and no client:
 // the daemon's CPU time over 3 s. Then replies from it and from a one-node
-// daemon, interleaved rounds on two cores.
+// daemon, interleaved rounds on two cores. An error when a connection or a
+// request to either fails: times that are missing would pass for short ones.
 void BM_DaemonIdleAndReplyTimeAt64Nodes(benchmark::State& state) {
     BenchDaemon many(nodesTopology(64), 3, true), one(nodesTopology(1), 3, true);
     if (!many.ok() || !one.ok()) {
@@ -344,11 +384,17 @@
     if (toMany >= 0) ::close(toMany);
     if (toOne >= 0) ::close(toOne);
     pin(0, -1);
-    state.counters["idle_64_nodes_percent_of_core"] = idle * 100; // goal: at most 0.5
-    state.counters["p99_64_nodes_us"] = percentile(m.us, 0.99);
-    state.counters["p99_1_node_us"] = percentile(o.us, 0.99);
-    const double p1 = percentile(o.us, 0.99);
-    state.counters["p99_ratio"] = p1 > 0 ? percentile(m.us, 0.99) / p1 : 0; // goal: at most 1.2
+    if (toMany < 0 || toOne < 0 || m.failed || o.failed) {
+        state.SkipWithError("a connection or a request failed");
+        return;
+    }
+    const double p99Many = percentile(m.us, 0.99), p99One = percentile(o.us, 0.99);
+    state.counters["p99_64_nodes_us"] = p99Many;
+    state.counters["p99_1_node_us"] = p99One;
+    Goals goals(state);
+    goals.atMost("idle_64_nodes_percent_of_core", idle * 100, 0.5);
+    goals.atMost("p99_ratio", p99Many / p99One, 1.2); // over 0: not finite, a miss
+    goals.report();
 }
 BENCHMARK(BM_DaemonIdleAndReplyTimeAt64Nodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -435,7 +481,9 @@
     const double l = percentile(libNs, 0.5), b = percentile(bareNs, 0.5);
     state.counters["lib_ns"] = l;
     state.counters["bare_ns"] = b;
-    state.counters["ratio"] = b > 0 ? l / b : 0;
+    Goals goals(state);
+    goals.atMost("ratio", l / b, 2); // over 0: not finite, a miss
+    goals.report();
 }
 
 // Called through pointers as the exports are: callers bind both by address.
